A connection opened as a memory copy can lose its changes without any error. If the database file cannot be reopened when the connection closes, close() still reports success and the changes are gone. If close() fails because a statement is still alive, the path is already forgotten, so a later close() writes nothing back. The copy to or from the file also ignores the busy timeout and fails at once when another process holds a lock. close() should throw when the write-back cannot happen, stay retryable after a failure, and honour the configured wait.

Memory mode makes a simple promise: the caller works on an in-memory copy, and close() puts the result back into the file. That makes close() the only moment when the changes become durable, so any way for it to return normally without writing is data loss. I read the mode with that question in mind, and close() breaks the promise in two ways.

The first is the reopening of the file. close() calls sqlite3_open on m_pszMemoryPath and runs backup() only inside the branch where the result is SQLITE_OK. There is no else. When the open fails, control falls through to closing the file handle, freeing the path and closing the in-memory database, and the function returns as if everything went well. A failed copy, by contrast, already throws and keeps the connection. So the less likely error is reported and the plainer one is hidden.

Take a store opened as a memory copy from /tmp/a/store.db whose directory disappears before close(). sqlite3_open returns SQLITE_CANTOPEN, which is 14. Today close() returns normally, isOpen() becomes false, and the changes are gone. With the new code the same call throws a CppSQLite3Exception with code 14, the connection is still open and the path is still set. If the directory comes back, calling close() again writes the file.

The second is the order of releasing things. After a successful write-back, close() frees m_pszMemoryPath and only then calls sqlite3_close. That call fails while a statement is not finalized, as the comment there says, and close() then throws code 1000 with m_pDB still set. From that moment the object is an open in-memory database that has forgotten it belongs to a file.

Suppose the file holds one row with value 1 and a query is still alive during the first close(). The write-back succeeds, the path is dropped, and "Unable to close database" is thrown. The caller then inserts 2, finalizes the query and calls close() again. Today m_pszMemoryPath is null, so the write-back is skipped and the file still holds only 1. If the path is released only after sqlite3_close succeeds, the second close() copies again and the file holds 1 and 2. The repeated copy costs some I/O, but it replaces the whole main database, so doing it twice does no harm.

The third weakness is waiting. The busy timeout belongs to a handle, and open() applies it at its end to m_pDB only. In memory mode m_pDB is the ":memory:" database, which no other process can lock. The handle that actually meets locks is the short-lived one on the file, and it gets no timeout in either direction. A process that holds the file for 200 ms therefore makes the copy fail immediately, although the configured wait starts at 60000 ms. The store module sets this value through setBusyTimeout, so it clearly expects the setting to count.

I want one helper that opens a handle, applies the timeout, and either returns an owned handle or throws. The present code has three variants of opening: the plain branch closes the handle by hand and reads sqlite3_errmsg, the memory branch closes two handles and uses sqlite3_errstr, and close() swallows the failure. A single openHandle makes it impossible for one of them to forget the error again. Returning a std::unique_ptr with a closer that calls sqlite3_close also covers the exception paths, so the catch blocks that exist only to close handles are no longer needed.

The smaller alternative is an else branch with a throw in close() plus two sqlite3_busy_timeout calls. That would work, but it would add yet another hand-written cleanup sequence to functions that already consist mostly of cleanup. The helper can stay local to this file, so the class declaration is untouched and no member is needed.

With the helper, open() can build everything in local handles and assign m_pDB only at the end. A failure in the middle leaves the connection closed, as it does now, but without resetting m_pDB on each path. For a plain open the code and message are the same as before. For a memory copy the message now comes from sqlite3_errmsg instead of sqlite3_errstr; for a file that cannot be opened, both should give "unable to open database file". The final setBusyTimeout call becomes redundant, because openHandle has already applied m_nBusyTimeoutMs to the handle that is kept.

backup() deserves a closer look too, since its comment claims that sqlite3_backup_finish returns the error of a failed step. SQLite's documentation makes an exception for SQLITE_BUSY and SQLITE_LOCKED: it treats them as retryable and does not promise them from finish. Whether a given SQLite build returns them anyway is not something I want durability to rest on. A step with -1 pages that copies everything ends with SQLITE_DONE, so I check the step's own result after finish. An error that finish does report keeps its current code and message.

The destructor needs attention because of the new exception. It swallows whatever close() throws, and until now a failed reopening still led to sqlite3_close on the in-memory database. Once that case throws, the handle would stay open and leak, as it already does after a failed copy. So the destructor calls sqlite3_close on m_pDB after the catch. After a successful close() the pointer is null and the call does nothing; if a statement is still alive, it fails again and the handle stays as it is today. Changes that cannot be written at destruction are still lost, because a destructor has nobody to tell, so callers who care must call close() themselves.

Two consequences are visible to callers. open() begins with close(), so opening another path on a connection whose write-back fails now throws instead of quietly discarding the old copy, and the old copy stays open. That already happens for a failed copy, and I think it is the right answer here as well. Also, close(), open() and the destructor may now block for up to the configured timeout when the file is locked. A caller that prefers the immediate failure can set the timeout to 0.

I also considered skipping the write-back when nothing has changed, which would avoid pointless writes. It needs a reliable way to tell that the copy is clean, including schema changes, and it is a separate decision. The write-back therefore stays unconditional.

Tests should pin down the three cases by effect. One removes the directory, expects close() to throw code 14 with isOpen() still true, restores the directory and checks that a second close() writes the file. One keeps a query alive through the first close(), changes a row, finalizes the query and checks the file after the second close(). One holds a lock on the file from a second connection, with a short timeout to keep the test quick: close() should throw while the lock outlasts the wait and succeed when the lock is released in time. Plain opening with a bad path should keep its code and text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "RbUtility/RbAssert.h"
 
@@ -222,15 +223,38 @@
 
 // ---- connection -------------------------------------------------------------
 
+namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DBHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens path with the busy timeout already applied, since the timeout belongs to the handle.
+// sqlite3_open can return a handle even when it fails; the exception copies its message before
+// the handle is closed.
+DBHandle openHandle(const char* path, int busyTimeoutMs) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path, &raw);
+    DBHandle handle(raw);
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    return handle;
+}
+
+}  // namespace
+
 CppSQLite3DB::CppSQLite3DB() = default;
 
 // close() can throw while writing a memory copy back or while closing. The error is swallowed
-// here, and the copy's path is freed either way.
+// here, a handle left open by a failed write-back is closed, and the copy's path is freed either
+// way.
 CppSQLite3DB::~CppSQLite3DB() {
     try {
         close();
     } catch (...) {
     }
+    sqlite3_close(m_pDB);
     std::free(m_pszMemoryPath);
     m_pszMemoryPath = nullptr;
 }
@@ -240,83 +264,51 @@
 }
 
 // Copies the whole main database of from into to in a single step (-1 means all pages).
-// sqlite3_backup_finish returns the error of a failed step, so only its code is checked.
+// A complete copy ends the step with SQLITE_DONE. sqlite3_backup_finish is not documented to
+// report a step that stopped at a lock, so the step's own result is checked as well.
 void CppSQLite3DB::backup(sqlite3* from, sqlite3* to) {
     sqlite3_backup* job = sqlite3_backup_init(to, "main", from, "main");
     if (!job) throw CppSQLite3Exception(sqlite3_errcode(to), sqlite3_errmsg(to));
-    sqlite3_backup_step(job, -1);
+    const int step = sqlite3_backup_step(job, -1);
     const int rc = sqlite3_backup_finish(job);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(to));
+    if (step != SQLITE_DONE) throw CppSQLite3Exception(step, sqlite3_errstr(step));
 }
 
 // Closing any open database first also writes a previous memory copy back to its file.
 void CppSQLite3DB::open(const std::string& path, bool memoryCopy) {
     close();
     // Paths are UTF-8 already on this platform.
-    if (!memoryCopy) {
-        const int rc = sqlite3_open(path.c_str(), &m_pDB);
-        if (rc != SQLITE_OK) {
-            // sqlite3_open can return a handle even when it fails, and that handle must still be
-            // closed. The message is read before closing it.
-            const std::string message = m_pDB ? sqlite3_errmsg(m_pDB) : sqlite3_errstr(rc);
-            sqlite3_close(m_pDB);
-            m_pDB = nullptr;
-            throw CppSQLite3Exception(rc, message.c_str());
-        }
-    } else {
-        // Memory mode opens the file, copies it into a fresh ":memory:" database, then closes the
-        // file, keeping only its path for the write-back in close(). Each failure closes both
-        // handles and leaves the connection closed.
-        sqlite3* file = nullptr;
-        int rc = sqlite3_open(path.c_str(), &file);
-        if (rc == SQLITE_OK) rc = sqlite3_open(":memory:", &m_pDB);
-        if (rc != SQLITE_OK) {
-            const std::string message = sqlite3_errstr(rc);
-            sqlite3_close(file);
-            sqlite3_close(m_pDB);
-            m_pDB = nullptr;
-            throw CppSQLite3Exception(rc, message.c_str());
-        }
-        try {
-            backup(file, m_pDB);
-        } catch (...) {
-            sqlite3_close(file);
-            sqlite3_close(m_pDB);
-            m_pDB = nullptr;
-            throw;
-        }
-        sqlite3_close(file);
-        std::free(m_pszMemoryPath);
+    DBHandle db = openHandle(memoryCopy ? ":memory:" : path.c_str(), m_nBusyTimeoutMs);
+    if (memoryCopy) {
+        // Memory mode copies the file into the fresh ":memory:" database, then closes the file,
+        // keeping only its path for the write-back in close(). The file's handle waits for locks
+        // as long as a plain connection would.
+        const DBHandle file = openHandle(path.c_str(), m_nBusyTimeoutMs);
+        backup(file.get(), db.get());
         m_pszMemoryPath = strdup(path.c_str());
     }
-    // The busy timeout belongs to the handle, so it is applied again to each new connection; it
-    // starts at 60000 ms.
-    setBusyTimeout(m_nBusyTimeoutMs);
+    // Taken over only now, so each failure above leaves the connection closed.
+    m_pDB = db.release();
 }
 
 // For a memory copy, the in-memory database is copied back over the file before the handle is
-// closed. A failed copy throws with the connection and the path still kept.
+// closed. If the file cannot be opened or written, this throws with the connection and the path
+// still kept, so that a later close() can try again.
 void CppSQLite3DB::close() {
     if (!m_pDB) return;
     if (m_pszMemoryPath) {
-        sqlite3* file = nullptr;
-        if (sqlite3_open(m_pszMemoryPath, &file) == SQLITE_OK) {
-            try {
-                backup(m_pDB, file);
-            } catch (...) {
-                sqlite3_close(file);
-                throw;
-            }
-        }
-        sqlite3_close(file);
-        std::free(m_pszMemoryPath);
-        m_pszMemoryPath = nullptr;
+        const DBHandle file = openHandle(m_pszMemoryPath, m_nBusyTimeoutMs);
+        backup(m_pDB, file.get());
     }
     // sqlite3_close fails while statements are not finalized, for example while an owning
-    // CppSQLite3Query is still alive. The handle then stays open.
+    // CppSQLite3Query is still alive. The handle then stays open, and the path stays with it so
+    // that changes made after the failure are written back too.
     if (sqlite3_close(m_pDB) != SQLITE_OK)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Unable to close database");
     m_pDB = nullptr;
+    std::free(m_pszMemoryPath);
+    m_pszMemoryPath = nullptr;
 }
 
 // sqlite3_exec runs each statement of the text in turn. The error message it allocates is copied
